The sound card tests say too little about how the idle close behaves from one tone to the next. They should also cover a tone that starts shortly after the speaker falls silent: it must sound on past the moment the close was due. A device that was reopened, or kept open by such a tone, must still close after the silence that follows. Otherwise a cut-off tone or an audio thread left awake could go unnoticed.

The idle close is a countdown that begins with silence, and a new tone has to cancel it. The header puts the contract briefly: after a stretch of silence the device is closed, and the next tone opens it again. The existing case that ends with the 1400 Hz tone checks that the device is open and that the pitch is right. It then calls `SpeakerOff` and returns, so nothing there observes whether the reopened device closes a second time. A countdown that works only for the first opening would pass, although it would leave a thread awake for the rest of the game.

The other weakness is a tone that arrives while the close is still pending. If `SpeakerTone` forgot to cancel that close, the device would shut down under a sounding tone. I want a case with an idle time of 300 ms: a 1000 Hz tone, `SpeakerOff`, a pause, then 1400 Hz. Two pauses are worth having, 0 ms and 150 ms, because an immediate restart and one halfway through the countdown may well take different paths in the sound card code.

The evidence should be the recorded audio as well as `SoundCardIsOpen`. Asking `NextSamples` for `SoundCardRate / 2` samples takes 24000 samples at 48000 per second, which is half a second of sound and longer than the 300 ms idle time. A close left pending would therefore stop the file before the recording is complete, and `NextSamples` should then return false. If the samples do arrive, 1400 Hz over half a second gives 700 cycles and so about 1400 zero crossings, which is within the tolerance of 2.0. A leftover 1000 Hz tone would give about 1000 crossings and fail. Under the present lines, neither sequence of tones with a short pause is tried here.

I considered asserting that the device is open right after the pause, before the second tone. That would be fragile: on a busy machine a 150 ms wait can stretch beyond 300 ms, and the device would then be closed quite correctly. Without that assertion, the late case merely becomes a reopening, and the remaining checks still hold. For the same reason I keep the longer pause well short of the idle time and do not aim at the exact moment of closing.

Both the existing case and the new one should end by waiting for the device to close after the last `SpeakerOff`. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms suits this, since it returns as soon as the condition holds and leaves ample room for a slow machine. In the existing case this pins down closing after a reopening, and in the new case it pins down a fresh countdown after a cancelled one. The tests need only calls that the speaker and sound card headers already declare, so the program itself does not have to change.

@@ -156,6 +156,8 @@
         QVERIFY(NextSamples(SoundCardRate / 2, samples));
         QVERIFY(std::abs(ZeroCrossings(samples) - 1400.0) <= 2.0);
         SpeakerOff();
+        // The device opened again closes again, like the first.
+        QTRY_VERIFY_WITH_TIMEOUT(!SoundCardIsOpen(), 10000);
     }
 
     void staysOpenWhileAToneSounds()
@@ -168,6 +170,34 @@
         QVERIFY(SoundCardIsOpen());
         QVERIFY(std::abs(ZeroCrossings(samples) - 1000.0) <= 2.0);
         SpeakerOff();
+    }
+
+    // A tone that starts before the silence has closed the device calls the
+    // close off: it sounds on past the moment the close was due. On a machine
+    // so busy that the device closes first, the tone opens it again.
+    void toneInAShortSilenceSoundsOn_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("halfway to the close") << 150;
+    }
+    void toneInAShortSilenceSoundsOn()
+    {
+        QFETCH(int, pauseMs);
+        SetSoundCardIdleClose(300);
+        SpeakerTone(1000);
+        SpeakerOff();
+        QTest::qWait(pauseMs);
+        SpeakerTone(1400);
+        // Longer than the idle time: a close still due would stop the file.
+        std::vector<std::int16_t> samples;
+        QVERIFY(NextSamples(SoundCardRate / 2, samples));
+        QVERIFY(SoundCardIsOpen());
+        QVERIFY(std::abs(ZeroCrossings(samples) - 1400.0) <= 2.0);
+
+        // The silence after it is counted afresh.
+        SpeakerOff();
+        QTRY_VERIFY_WITH_TIMEOUT(!SoundCardIsOpen(), 10000);
     }
 
 private:
